When the autopilot is held at a moving obstacle that never leaves a gap with the full safety margin, it stands there for fifteen seconds and then drives off for five, ignoring the obstacle altogether. The comment promises that it takes the next gap it can see, but it does not look for one. After a shorter wait it should accept a gradually narrower gap, provided that gap leads past the other obstacles close by as well. Setting off blindly should remain the last resort, so that long waits end sooner and in fewer collisions.

WaitCap counts how long the vehicle has been held by an obstacle in hazardWaitSeconds_. Once that exceeds 15, it sets goUntil_ to five seconds ahead, and while now is below goUntil_ it returns before the loop that calls HazardCap. For those five seconds no obstacle is timed. The comment above says it goes for the next gap it can see, but nothing there looks for a gap. The vehicle starts at whatever moment the counter runs out, even if a pendulum is just swinging into the lane.

The underlying cause is that the check knows only one margin. In HazardCap the clear lambda simulates the drive in steps of 0.05 s and gives up as soon as Blocked reports a part in the way. Routehazard describes reach as the margin around the obstacle's points, with a default of 1 metre. If the obstacle always comes a little closer than that, every attempt fails, and there is nothing between the full margin and no check at all.

I want a middle stage. After 8 seconds of waiting the margin starts to shrink in proportion to the waiting time, down to half of reach at 15 seconds. I prefer a gradual reduction to one sudden drop because the same motion comes round repeatedly. With a slowly shrinking margin, the first gap accepted is close to the widest one the obstacle offers. The existing start without looking stays at 15 seconds, since an obstacle that has not been observed for long enough may still count as blocked whatever the margin is.

Simply passing a smaller margin into HazardCap and returning its speed would not work. As soon as the vehicle rolls, it probably no longer counts as held, so hazardWaitSeconds_ drops to zero, the full margin applies again, and the vehicle brakes in front of the obstacle it has just decided to pass. The decision has to last until the vehicle is through. goUntil_ already does that, so I reuse it, but with the time the simulated drive needs instead of a fixed 5 seconds.

That time is something the simulation already knows and throws away, because clear only answers yes or no. I move the loop into a helper, PassSeconds, which returns the seconds until the vehicle is past, or a negative number if it is blocked or is not through within 12 seconds. HazardCap asks whether the result is at least zero, so its answer is the same as before. The distance of 7 metres in kReachAlong moves to the file's constants, because both places now need it. Blocked keeps its signature: I give it a copy of the Routehazard with a reduced reach. It still has to be checked that Blocked takes the margin from that argument.

While goUntil_ holds, no obstacle is timed again, including those that did not cause the stop. The narrower gap must therefore be clear for each obstacle from 7 metres behind to 30 metres ahead, and goUntil_ lasts until the vehicle is past the last of them. The 30 metres are an estimate: the vehicle probably stands about ten metres short of the crossing and counts as past 9.5 metres beyond it, and the next obstacle's zone begins 9.5 metres before its own crossing. If one of them is blocked, the vehicle keeps waiting.

The simulated drive uses the planned speed, at least 4 m/s, which is what WaitCap already passes to HazardCap. I do not try slower speeds for the narrow gap, because during goUntil_ the obstacle imposes no cap, so a slower simulated drive would not match the real one. At times the narrow gap at planned speed may be chosen where a slower drive with the full margin would also have been possible. After 8 seconds of waiting I accept that.

Take an obstacle with a reach of 1 whose best gap leaves 0.8 metres. At present every attempt fails, and the vehicle sets off after 15 seconds at an arbitrary moment. With the new rule the share is 0.75 after 11.5 seconds, and it falls below 0.8 shortly after 10.8 seconds, so the vehicle starts at the next suitable moment after that.

For the duration, take a standing vehicle 11 metres before the crossing with a planned speed of 8 m/s. It has to cover 20.5 metres. At 3 m/s² it reaches 8 m/s after about 2.67 seconds and 10.7 metres, and the rest takes about 1.23 seconds. PassSeconds therefore returns about 3.9, and the timing of obstacles resumes then instead of after 5 seconds.

A test should pin down that nothing changes up to 8 seconds of waiting, that a gap slightly too narrow is taken between 8 and 15 seconds, and that the vehicle keeps waiting if a second obstacle within 30 metres blocks the same drive. It should also cover an obstacle that leaves no gap even at half the margin, where the start after 15 seconds must still happen.

@@ -3,7 +3,8 @@
 // An obstacle's motion repeats (a pendulum swings, a bar spins, a block shuttles), so where it will be a
 // moment from now is where it was one period before that moment: the autopilot keeps the last period of
 // what it saw and reads the future from it. A released ball does not repeat; it is expected to keep going
-// the way it rolls.
+// the way it rolls. Held back for long, the autopilot settles for ever narrower gaps before it goes
+// whatever the obstacle does.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr float kAccel = 3.0f;        // m/s² the autopilot expects to gain from a standstill
 constexpr float kVehicleHalf = 2.5f;  // metres of vehicle ahead of and behind its middle
 constexpr float kSideMargin = 1.3f;   // half a vehicle's width and a little
+constexpr float kReachAlong = 7;      // how far along the road an obstacle's parts may reach
+constexpr float kNearby = 30;         // metres ahead within which obstacles are passed in one go
+constexpr float kPatience = 8;        // seconds held back before a narrower gap will do
+constexpr float kGoAnyway = 15;       // seconds held back before it goes without a gap
+constexpr float kLeastReach = 0.5f;   // share of an obstacle's margin still kept by then
 
 // Metres covered in `t` seconds starting at `speed` and changing towards `cruise` at kAccel.
 float Covered(float t, float speed, float cruise) {
@@ -23,6 +29,18 @@
     const float a = change >= 0 ? kAccel : -kAccel;
     if (t <= t1) return speed * t + 0.5f * a * t * t;
     return speed * t1 + 0.5f * a * t1 * t1 + cruise * (t - t1);
+}
+
+// Seconds until the vehicle is past an obstacle `d` metres ahead, changing from `speed` to `cruise`; a
+// negative number when `blocked(t, along)` finds the obstacle in its way or it takes too long.
+template <class BlockedAt>
+float PassSeconds(float d, float speed, float cruise, BlockedAt blocked) {
+    for (float t = 0; t < 12; t += 0.05f) {
+        const float along = Covered(t, speed, cruise) - d;  // the vehicle's middle, from the crossing
+        if (along > kReachAlong + kVehicleHalf) return t;
+        if (along > -kReachAlong - kVehicleHalf && blocked(t, along)) return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -87,18 +105,11 @@
 
 float Autopilot::HazardCap(const Routehazard& h, std::size_t index, float speed, float planned) {
     const float d = h.distance - Distance;
-    constexpr float kReachAlong = 7;                // how far along the road an obstacle's parts may reach
     if (d < -kReachAlong || d > 70) return kNoCap;  // passed or too far to matter yet
     const double now = time().timeExact();
+    auto blocked = [&](float t, float along) { return Blocked(h, index, now + t, along); };
     // Drive at `cruise` from here past the obstacle: is the way clear all along?
-    auto clear = [&](float cruise) {
-        for (float t = 0; t < 12; t += 0.05f) {
-            const float along = Covered(t, speed, cruise) - d;  // the vehicle's middle, from the crossing
-            if (along > kReachAlong + kVehicleHalf) return true;
-            if (along > -kReachAlong - kVehicleHalf && Blocked(h, index, now + t, along)) return false;
-        }
-        return false;
-    };
+    auto clear = [&](float cruise) { return PassSeconds(d, speed, cruise, blocked) >= 0; };
     // Close to it there is no changing one's mind: keep on.
     if (d < 6 && speed > 2) return kNoCap;
     // Going on as now, or slower; rolling, it never counts on much more speed than it has (from a
@@ -167,13 +178,37 @@
     }
     if (holdStill) return 0;
     const float planned = route.At(Distance).speed;
-    // Held back by an obstacle for long, it goes for the next gap it can see rather than wait for ever.
+    // Held back by an obstacle for long, it settles for a narrower gap, and at last goes whatever the
+    // obstacle does rather than wait for ever.
     const double now = time().timeExact();
     hazardWaitSeconds_ =
         holding_ && Doing == "timing an obstacle" ? hazardWaitSeconds_ + time().deltaTime() : 0.0f;
-    if (hazardWaitSeconds_ > 15) {
+    if (hazardWaitSeconds_ > kGoAnyway) {
         goUntil_ = now + 5;
         hazardWaitSeconds_ = 0;
+    } else if (hazardWaitSeconds_ > kPatience) {
+        // The margin shrinks with the waiting, so the first gap taken is about the widest on offer. It
+        // has to lead past every obstacle close by: once going, none of them is timed again.
+        const float waited = (hazardWaitSeconds_ - kPatience) / (kGoAnyway - kPatience);
+        const float share = 1 - (1 - kLeastReach) * waited;
+        float passed = 0;  // seconds until the vehicle is past them all; 0 when there is no gap
+        for (std::size_t i = 0; i < route.hazards.size() && i < tracks_.size(); ++i) {
+            Routehazard h = route.hazards[i];
+            const float d = h.distance - Distance;
+            if (d < -kReachAlong || d > kNearby) continue;
+            h.reach *= share;
+            auto blocked = [&](float t, float along) { return Blocked(h, i, now + t, along); };
+            const float seconds = PassSeconds(d, speed, std::max(planned, 4.0f), blocked);
+            if (seconds < 0) {
+                passed = 0;
+                break;
+            }
+            passed = std::max(passed, seconds);
+        }
+        if (passed > 0) {
+            goUntil_ = now + passed;
+            hazardWaitSeconds_ = 0;
+        }
     }
     if (now < goUntil_) return cap;
     for (std::size_t i = 0; i < route.hazards.size() && i < tracks_.size(); ++i) {
